Transform::DetachChildren hangs when a child cannot be moved out, as with template assets, and otherwise releases the children last to first. It should always return, trying once, in sibling order, each child it holds when called that is still its child.

DetachChildren loops while m_children is not empty and calls SetParent(nullptr, true) on m_children.back(). That relies on each SetParent call removing the child from the list, but SetParent can decline a move. It probably does so for template assets, logging an error and returning with the hierarchy untouched. The same child then stays at the back, so the loop repeats the same call and the same error without end. Taking the back element also means the last child leaves first.

With children A, B and C that can move, the present loop detaches C, then B, then A. If new roots are appended to the scene's list, which is probably the case, they end up as C, B, A. The new loop detaches A, B, C, so they keep their relative order. With a template holding one child A, the present condition stays true forever, while the new loop calls SetParent once for A and returns with A still attached.

I considered stopping as soon as the list fails to shrink, or checking isTemplate before the loop. The first still depends on a list that changes during the walk, and the second covers just one reason for a refusal. A snapshot bounds the work whatever SetParent decides. RefsOf from World.h already builds one, and it holds Ref handles instead of raw pointers. That matters because SetParent runs enable and disable hooks, which may free a later sibling or move it elsewhere. A freed child reads as null, and a child whose m_parent is no longer this transform is skipped, so a hook's own re-parenting is respected.

One consequence is that a child added by a hook during the call stays attached, whereas the present loop would pick it up too. I accept that, since it is what guarantees an end. Tests should pin down the order of three detached children, their unchanged world positions, the return on a template with its children still in place, and a hook that destroys or moves a later sibling. The description at the top of the file also gains a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * compare the newest stamp on the chain with the one their cache was built at, and rebuild on a
  * difference. World setters convert into the parent's space and end in the local setters.
  * SetParent hands ownership over through SceneAccess, restores the world pose if asked, then has
- * Lifecycle refresh the active state.
+ * Lifecycle refresh the active state. DetachChildren tries one such move for each child it holds
+ * when called, in sibling order.
  */
 #include "engine/core/Transform.h"
 
@@ -325,7 +326,16 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 void Transform::DetachChildren() {
-  while (!m_children.empty()) m_children.back()->transform()->SetParent(nullptr, true);
+  // Walks a snapshot, first child to last, so the children leave in sibling order. SetParent may
+  // refuse a move, as it does for template assets, and the child then stays in m_children; a loop
+  // that waits for the list to become empty would not end.
+  for (const Ref<GameObject>& child : RefsOf(m_children)) {
+    // The hooks that SetParent runs can free a later child or give it another parent. Neither is
+    // left to detach here.
+    GameObject* go = child.get();
+    if (!go || go->transform()->m_parent != this) continue;
+    go->transform()->SetParent(nullptr, true);
+  }
 }
 
 std::string Transform::GetPath() const {
